The fresh start window opens with every shown grade ticked, and the grade boxes can only be changed one at a time. Someone who wants a fresh start for one grade out of thirteen has to untick the other twelve by hand, and a box overlooked on the way gives a whole grade a fresh start it should not have.

When the window shows two or more grades, offer one more box, "All grades", that ticks or clears them together and shows whether all, some or none are ticked. Boxes that stand for no grade must stay hidden and ticked.

The window builds its thirteen check boxes ticked and hidden, then gives a caption to one box for each grade that `FreshStartGrades` returns and shows it. Every shown grade is therefore included from the start, which suits a whole-school fresh start. It suits a smaller choice badly, because the user has to remove each unwanted grade separately.

With thirteen grades, choosing a single one takes twelve clicks today. A box missed among those twelve is not a cosmetic slip: the header comment says that the ticks go to `ContinueFreshStarts`, so the students of that grade are included. With a box that clears all the grades at once, the same choice takes two clicks, one to clear and one to tick the wanted grade.

I considered a pair of buttons, one to tick and one to clear, but a check box fits better. The frame already has a free place for it, since the boxes stand seven to a column and thirteen of them leave the last place of the second column empty. A check box can also show the partial mark, so the same control summarises the choice. Buttons would need extra room in a form whose size is fixed in twips, and they would show nothing about the current state.

The free place follows from the arithmetic already used for the grade boxes. Place 13 gives column 1 and row 6, so the left is 120 + 2220 = 2340 and the top is 300 + 6 * 360 = 2460. With a height of 315 the box ends at 2775, inside the frame's height of 2955. I move the arithmetic into `PlaceGradeBox`, so that the new box uses the same formula as the others instead of a second set of numbers that could drift from it. The grade boxes keep their positions.

The hidden boxes need the most care. A box without a grade stays ticked on purpose, so that its place in the list of ticks is true. If the new box simply set all thirteen, clearing would also change the ticks of boxes that nobody can see. With six grades, the last seven entries would turn from true to false. `TickOrClearAll` therefore skips hidden boxes, and `CountTicks` skips them as well, because otherwise clearing six grades would still count seven ticks and show a partial mark.

The test for hidden boxes has to be `isHidden()` and not `isVisible()`. The constructor works out the first state before the window itself is on the screen, and at that moment `isVisible()` is false even for a box on which `show()` was called. `isHidden()` reports the box's own setting, so it gives the right answer both in the constructor and later in the click handlers.

What a click does is decided from the grade boxes and not from the state the clicked box has just taken. Once `setCheckState` has been given `Qt::PartiallyChecked`, Qt makes the check box tristate, and a click on a clear box then moves it to the partial state first. Reading that state would make the behaviour depend on what had happened earlier in the window. The rule I use is simpler: if any shown grade is unticked, the click ticks them all; otherwise it clears them all. `ShowTicks` then sets the state of the box again, so the intermediate value Qt chose does not remain.

As an example, take six grades with the third one unticked by hand. Today the window simply shows five ticks, and the user restores the sixth by finding its box. With the new box, `CountTicks` gives 5 ticked of 6 shown, so "All grades" carries the partial mark. A click on it ticks all six and gives it a full tick; a second click clears all six and leaves it clear. The seven hidden boxes stay ticked throughout.

The summary also has to follow changes made directly on the grade boxes, so each one's `toggled` signal calls `ShowTicks`. There is no loop between the two directions. The new box acts on `clicked`, which Qt emits for a user's click and not for `setCheckState`, so updating its mark never alters the grades. While it sets several grades, `ShowTicks` runs once per box that changes, which is negligible for at most thirteen boxes. Both handlers run through `RunGuarded`, as the handler for `cmdContinue` does.

The new box is created hidden and shown only when there are at least two grades. For a single grade it would repeat that grade's own box, and with no grades it would have nothing to act on. If `FreshStartGrades` throws, the guard reports the exception and the box remains hidden, because the line that shows it comes after that call. When it is shown, its first state comes from `ShowTicks`, so it opens fully ticked like the grades.

The box is a local variable in the constructor, owned by `FrameGrades` and captured by the handlers. The public `includeGrade` array keeps its size and meaning, so the list of ticks gains no fourteenth entry that would stand for no grade. The object name `includeAllGrades` lets a window test find the box. It is created after the grade boxes and before the buttons, so it should also come between them in the tab order. I also include `<algorithm>` directly, since `WindowProgress` calls `std::max`, and I extend the header comment to mention the new box.

A test should open the window with several grades and check that the new box is shown and fully ticked. It should then untick one grade and expect the partial mark, click the new box and expect every shown grade ticked, and click again and expect them cleared. After each step the boxes without a grade should still be hidden and ticked. A workspace with one grade should leave the new box hidden, and one with thirteen should place it at the foot of the second column without overlapping a grade box.

@@ -1,14 +1,16 @@
 /*
  * Gives a fresh start to the students of the ticked grades, behind a code check. ShowFreshStarts
  * asks for the code first and builds the window only if it is accepted; the constructor then shows
- * a ticked box for each grade FreshStartGrades names. cmdContinueClick passes the ticks in box
- * order to ContinueFreshStarts, which reports through a WindowProgress to the caption and bar, and
- * the result decides whether the window closes.
+ * a ticked box for each grade FreshStartGrades names and, for two grades or more, an "All grades"
+ * box that ticks or clears them together. cmdContinueClick passes the ticks in box order to
+ * ContinueFreshStarts, which reports through a WindowProgress to the caption and bar, and the
+ * result decides whether the window closes.
  */
 #include "entry/gui/frmFreshStarts.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "entry/FreshStarts.h"
 #include "platform/Progress.h"
@@ -40,6 +42,60 @@
     QProgressBar* bar_;
 };
 
+using GradeBoxes = decltype(frmFreshStarts::includeGrade);
+
+// Puts a box at a place of the frame, counted from 0 down the first column and then the second.
+void PlaceGradeBox(QCheckBox* box, std::size_t place) {
+    // Seven boxes to a column: box 8 goes to column 1, row 1, at left 2340 and top 660.
+    const int column = static_cast<int>(place / 7);
+    const int row = static_cast<int>(place % 7);
+    PlaceTwips(box, 120 + column * 2220, 300 + row * 360, 2100, 315);
+}
+
+// How many grades the window shows, and how many of them are ticked.
+struct GradeTicks {
+    int shown = 0;
+    int ticked = 0;
+};
+
+// A box without a grade is ticked but hidden, and is not counted. isHidden tells this also before
+// the window is on the screen, when isVisible is still false for every box.
+GradeTicks CountTicks(const GradeBoxes& boxes) {
+    GradeTicks ticks;
+    for (const QCheckBox* box : boxes) {
+        if (box->isHidden())
+            continue;
+        ++ticks.shown;
+        if (box->isChecked())
+            ++ticks.ticked;
+    }
+    return ticks;
+}
+
+// Marks the "All grades" box: ticked for all the grades shown, clear for none, partial between.
+void ShowTicks(QCheckBox* allGrades, const GradeBoxes& boxes) {
+    const GradeTicks ticks = CountTicks(boxes);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticks.ticked == ticks.shown)
+        state = Qt::Checked;
+    else if (ticks.ticked == 0)
+        state = Qt::Unchecked;
+    allGrades->setCheckState(state);
+}
+
+// A click on "All grades" ticks every grade shown, or clears them when all were ticked. The grades
+// decide, not the box's own state, which Qt has already moved on by the time of the call.
+void TickOrClearAll(QCheckBox* allGrades, const GradeBoxes& boxes) {
+    const GradeTicks ticks = CountTicks(boxes);
+    const bool tick = ticks.ticked < ticks.shown;
+    for (QCheckBox* box : boxes) {
+        // A box without a grade keeps its tick.
+        if (!box->isHidden())
+            box->setChecked(tick);
+    }
+    ShowTicks(allGrades, boxes);
+}
+
 // The window stands in the middle of the screen from left to right, where
 // it was put from top to bottom.
 void CentreHorizontally(QWidget* form) {
@@ -70,10 +126,13 @@
         // true.
         includeGrade[i]->setChecked(true);
         includeGrade[i]->hide();
-        // Seven boxes to a column: box 8 goes to column 1, row 1, at left 2340 and top 660.
-        PlaceTwips(includeGrade[i], 120 + static_cast<int>(i / 7) * 2220, 300 + static_cast<int>(i % 7) * 360,
-                   2100, 315);
+        PlaceGradeBox(includeGrade[i], i);
     }
+    // The thirteen grade boxes leave the last place of the second column free.
+    auto* allGrades = new QCheckBox("All grades", FrameGrades);
+    allGrades->setObjectName("includeAllGrades");
+    allGrades->hide();
+    PlaceGradeBox(allGrades, includeGrade.size());
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName("ProgressBar1");
     ProgressBar1->setTextVisible(false);
@@ -85,14 +144,27 @@
 
     connect(cmdContinue, &QPushButton::clicked, this, [this] { RunGuarded([this] { cmdContinueClick(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(allGrades, &QCheckBox::clicked, this, [this, allGrades] {
+        RunGuarded([this, allGrades] { TickOrClearAll(allGrades, includeGrade); });
+    });
+    for (QCheckBox* box : includeGrade) {
+        connect(box, &QCheckBox::toggled, this, [this, allGrades] {
+            RunGuarded([this, allGrades] { ShowTicks(allGrades, includeGrade); });
+        });
+    }
 
-    RunGuarded([this] {
+    RunGuarded([this, allGrades] {
         const std::vector<std::string> grades = FreshStartGrades(ws_);
         // Box i stands for grades[i], and a grade beyond the thirteenth gets no box. The ticks
         // carry no names, so this order is what ties them to grades.
         for (std::size_t i = 0; i < grades.size() && i < includeGrade.size(); ++i) {
             includeGrade[i]->setText(ToQt(grades[i]));
             includeGrade[i]->show();
+        }
+        // For a single grade the box would only repeat the grade's own.
+        if (grades.size() > 1) {
+            ShowTicks(allGrades, includeGrade);
+            allGrades->show();
         }
     });
     CentreHorizontally(this);
